On the holiday page, Delete and Modify do not always match whether an entry is picked. If the user deselects the picked entry with Ctrl+click, both buttons stay on, and Modify then adds the fields' entry while the old one remains. They also stay on when the list is reloaded. Conversely, selecting the focused but unselected row with Space shows its next date, but leaves the fields unfilled and both buttons off. The fields and both buttons should follow the selection, however the user changes it. Deselecting, deleting or reloading should leave the fields' contents alone.

The page has two ideas of when an entry is picked. The date line follows the selection, because `selectionChanged` is connected to `showNextDate`. The fields and the Delete and Modify buttons follow `LstHoli_Click`, which runs only on `itemClicked` and on `currentRowChanged` with a row of 0 or more. For an ordinary click or arrow key both routes fire, so the difference does not show. It shows as soon as the selection changes without the current row changing, or when an entry is deselected.

Deselecting is the harmful case. `LstHoli_Click` returns early when the current item is not selected, and its comment says the buttons stay as they are. It only ever turns them on, and `CmdDel_Click` and `CmdMod_Click` are what turn them off. `QAbstractItemView::SingleSelection` lets the user deselect the selected item with Ctrl+click, so the buttons can be on with nothing picked. `CmdMod_Click` then calls `CmdDel_Click`, which skips the removal because nothing is selected, and `CmdAdd_Click`, which inserts the fields' entry anyway.

Take a list holding just `3/1(S)[Old]`. The user picks it, changes the title to `New`, and then Ctrl+clicks the entry. Under the present lines Modify is still on, and pressing it leaves both `3/1(S)[New]` and `3/1(S)[Old]` in the list. Under the new lines the deselection turns Modify and Delete off, so that press cannot happen. The title field still says `New`, because `LstHoli_Click` returns before it touches the fields when nothing is picked.

The keyboard case is the reverse. When a list view with no current row gets focus from Tab, Qt makes the first row current without selecting it. Pressing Space then selects that row, so `selectionChanged` fires but `currentRowChanged` does not. With `3/1(S)[Old]` in that row, the present code shows its next date, yet the fields keep their earlier contents and both buttons stay off. With the new connection, the same key press runs `LstHoli_Click`, which fills the fields and turns both buttons on.

The remedy is to let the selection drive everything. `selectionChanged` calls `LstHoli_Click`, and that slot sets both buttons from whether an entry is picked instead of only turning them on. The `currentRowChanged` connection then has no job left, since a row that becomes current without being selected is not a pick. I keep `itemClicked`, because clicking the entry that is already picked changes no selection, yet today it refills fields the user has altered.

The delicate part is the changes the code makes itself. The `QSignalBlocker` in `CmdDel_Click` and `setEntries` blocks `LstHoli`, but the selection model is a separate object and still emits. In single selection mode, removing the selected row makes the view select a neighbouring one. If that reached `LstHoli_Click`, the neighbour would overwrite the fields, and `CmdMod_Click` would then add the neighbour's text instead of the user's. The handler therefore checks `LstHoli->signalsBlocked()` and does nothing while it is true. I prefer this to blocking the selection model as well, because the view itself may rely on that model's signals.

Since blocked changes are ignored, the code that makes them has to bring the page up to date afterwards. `setEntries` already calls `showNextDate` once its blocker is gone, but that leaves the buttons as they were, so a reload after a pick keeps them on. Calling `LstHoli_Click` there instead empties the date line, turns both buttons off and leaves the fields alone. `CmdDel_Click` can end with the same call, and the final `setEnabled(false)` in `CmdMod_Click` becomes redundant.

There is also an ordering detail. When the user moves from one entry to another, the selection model emits `selectionChanged` before it changes the current index. At that moment `currentItem()` is still the old entry, which is no longer selected, so after an arrow key the buttons would go off and stay off. Asking `selectedItems()` gives the new entry at once. I put that in a small file-local function, so that `showNextDate`, `LstHoli_Click` and `CmdDel_Click` share one definition of a picked entry and the class declaration stays as it is.

All the slots keep their signatures, and what the options window does with the page, loading it and comparing `entries()`, does not depend on the buttons. Calling `CmdMod_Click` directly with nothing picked still adds an entry; I leave that alone, because the button is what the user goes through.

Tests should pick an entry, deselect it with Ctrl+click, and check that both buttons are off and the title field is unchanged. Another should make a row current without selecting it, press Space, and expect filled fields and both buttons on. A third should call `setEntries` after a pick and expect both buttons off. The last should modify an entry that has a neighbour and check that the user's text goes in and the neighbour survives, which guards the `signalsBlocked()` check.

@@ -132,15 +132,15 @@
     page->addWidget(right);
 
     connect(TxtAnni, &QLineEdit::textChanged, this, &HolidayPage::TxtAnni_Change);
-    // A click, or moving the selection with the keyboard, shows the entry.
-    connect(LstHoli, &QListWidget::itemClicked, this, &HolidayPage::LstHoli_Click);
-    // Row -1 (a cleared list or selection) is ignored, so the fields keep what they hold.
-    connect(LstHoli, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+    // However the user changes the selection, by mouse or keyboard, the page follows it. A
+    // QSignalBlocker on the list does not hold back its selection model, so the handler asks the
+    // list: a change the code makes itself is not a click.
+    connect(LstHoli->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!LstHoli->signalsBlocked())
             LstHoli_Click();
     });
-    // Whatever changes the selection (also a deletion or an emptied list) changes the line.
-    connect(LstHoli->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HolidayPage::showNextDate);
+    // A click on the entry already picked changes no selection, but fills the fields again.
+    connect(LstHoli, &QListWidget::itemClicked, this, &HolidayPage::LstHoli_Click);
     connect(CmdAdd, &QPushButton::clicked, this, &HolidayPage::CmdAdd_Click);
     connect(CmdDel, &QPushButton::clicked, this, &HolidayPage::CmdDel_Click);
     connect(CmdMod, &QPushButton::clicked, this, &HolidayPage::CmdMod_Click);
@@ -188,13 +188,14 @@
 void HolidayPage::setEntries(const QStringList& entries)
 {
     {
-        // Without the blocker, clear() and addItems() could emit currentRowChanged and act as a
-        // click; the date line is refreshed below instead.
+        // Without the blocker, clear() would act as a click when it drops the selection; the page
+        // is brought up to date below instead.
         const QSignalBlocker quiet(LstHoli);
         LstHoli->clear();
         LstHoli->addItems(entries);
     }
-    showNextDate();
+    // Nothing is picked in the new list: no date line, and delete and modify are off.
+    LstHoli_Click();
 }
 
 bool HolidayPage::Main_WriteProfile()
@@ -219,13 +220,22 @@
     CmdAdd->setEnabled(!TxtAnni->text().isEmpty());
 }
 
+namespace {
+
+// The picked entry, or null. The current item will not do: it can be unselected (the list got the
+// focus, or the entry was deselected), and it still is the old one when selectionChanged comes.
+QListWidgetItem* pickedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+} // namespace
+
 void HolidayPage::showNextDate()
 {
-    const QListWidgetItem* item = LstHoli->currentItem();
-    // The current item alone is not enough: after a deletion the selection is cleared, and the
-    // line must go empty.
-    const QString line =
-        item && item->isSelected() ? HolidayDates::line(item->text(), s_.today(), s_.isKorean()) : QString();
+    const QListWidgetItem* item = pickedItem(LstHoli);
+    const QString line = item ? HolidayDates::line(item->text(), s_.today(), s_.isKorean()) : QString();
     LblNextDate->setText(line);
     // A screen reader hears what the line is of, then the date; in the list, the
     // date comes with the entry.
@@ -252,12 +262,13 @@
 void HolidayPage::LstHoli_Click()
 {
     showNextDate();
-    QListWidgetItem* item = LstHoli->currentItem();
-    // Nothing selected: the date line is refreshed, and the fields and buttons stay as they are.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = pickedItem(LstHoli);
+    // Delete and modify act on the picked entry, so they are on only while there is one.
+    CmdDel->setEnabled(item != nullptr);
+    CmdMod->setEnabled(item != nullptr);
+    // Nothing picked: the fields keep what they hold.
+    if (!item)
         return;
-    CmdDel->setEnabled(true);
-    CmdMod->setEnabled(true);
 
     const HolidayEntry::Fields f = HolidayEntry::parse(item->text());
     // A part that could not be read, or a number the box does not list (13, say), leaves that
@@ -302,17 +313,15 @@
 {
     {
         const QSignalBlocker quiet(LstHoli); // the next entry is not clicked
-        if (QListWidgetItem* item = LstHoli->currentItem(); item && item->isSelected())
+        if (const QListWidgetItem* item = pickedItem(LstHoli))
             delete LstHoli->takeItem(LstHoli->row(item));
-        // Clearing the current row and the selection empties the date line and leaves no entry
-        // looking picked.
+        // Taking the entry out may select its neighbour; no entry may be left looking picked.
         LstHoli->setCurrentRow(-1);
         LstHoli->clearSelection();
     }
-    showNextDate();
-    // Delete and modify stay off until another entry is picked.
-    CmdDel->setEnabled(false);
-    CmdMod->setEnabled(false);
+    // With nothing picked this empties the date line and turns delete and modify off until another
+    // entry is picked; the fields keep the deleted entry.
+    LstHoli_Click();
 }
 
 void HolidayPage::CmdMod_Click()
@@ -324,7 +333,6 @@
     // row; the second check in CmdAdd_Click sees the same fields and passes.
     CmdDel_Click();
     CmdAdd_Click();
-    CmdMod->setEnabled(false);
 }
 
 } // namespace td
